When the runtime library carries an ordinal under a different name, the binding failure only says that the library lacks that ordinal, which reads as if the export were absent. The message should also give the names exported under that ordinal, so that a mismatched library can be told from an incomplete one.

BindRuntimeLibrary has two failure texts for a refused table, one for the linked library and one for the library from the pack, and both end in "lacks ordinal " plus missing. BindLoaderTable refuses a table when an entry is absent and also when its ordinal stands there under another name, and missing names only the wanted entry. The two causes therefore produce the same sentence, although a renamed operation probably points to a library from a different build.

I keep missing as it is, because BindLoaderTable has direct callers, including tests, that may compare the string. Both branches of BindRuntimeLibrary still have table and count at hand when they compose the failure, so a small helper, OtherNames, can add the detail there. missing starts with the ordinal, so std::atoi recovers it without changing any signature. The helper returns a suffix, so the existing sentence stays whole at the front of the text.

Suppose the wanted entry is 5 Foo and the pack library's table has the row (5, Bar) with an address. Today the failure is "the runtime library lacks ordinal 5 Foo"; it becomes "the runtime library lacks ordinal 5 Foo (exported there as Bar)". If the table has no row for ordinal 5, the suffix is empty and the text is the same as today.

Several rows may share an ordinal, so the helper joins their names with commas. It skips rows without a name, which have nothing to show, and rows with a null address, which count as absent. A linked table function may return null, and the loop condition covers that. The helper scans all rows instead of relying on their order, so a table that is out of order can show the wanted name itself in the suffix. That still tells the reader that the row exists. A test should install a linked table with one renamed row and check BindFailure, then drop that row and check that no suffix appears.

@@ -31,6 +31,21 @@
     std::string failure;
     BindFailureHandler onFailure = nullptr;
 };
+
+// The names the table exports under the ordinal that missing begins with, as an addition to the
+// failure text: " (exported there as a, b)". Empty when no row of that ordinal has both a name and
+// an address.
+std::string OtherNames(const QuillExport* table, int count, const std::string& missing) {
+    const int ordinal = std::atoi(missing.c_str());
+    std::string names;
+    for (int at = 0; table && at < count; ++at) {
+        if (table[at].ordinal != ordinal || !table[at].name || !table[at].address) continue;
+        names += names.empty() ? " (exported there as " : ", ";
+        names += table[at].name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
 
 LoaderState& State() {
     static LoaderState state;
@@ -74,7 +89,7 @@
         int count = 0;
         const QuillExport* table = state.linkedTable(&count);
         if (!BindLoaderTable(table, count, &missing)) {
-            state.failure = "the linked runtime library lacks ordinal " + missing;
+            state.failure = "the linked runtime library lacks ordinal " + missing + OtherNames(table, count, missing);
             return false;
         }
         state.handle = plat::ModuleContaining(reinterpret_cast<const void*>(state.linkedTable));
@@ -97,7 +112,7 @@
             return false;
         }
         if (!BindLoaderTable(table, count, &missing)) {
-            state.failure = "the runtime library lacks ordinal " + missing;
+            state.failure = "the runtime library lacks ordinal " + missing + OtherNames(table, count, missing);
             return false;
         }
         state.handle = library;
